The tests for the progress window and the sheets stop at first use. No case checks that the busy animation starts a second cycle or runs again after being stopped, that a second progress window takes over from an open one, or that a form closed to be hidden can be shown as a sheet again. It is also unchecked that the veil takes the window's input, that a panel sheet reports its end, and that its sheet object is released. Please cover these cases, and have the closing slides in these tests driven from one place, not by repeated timer code.

The present cases open each progress window or form sheet no more than once and stop there. In the running program the same objects are used again and again: a password sheet may be opened twice, and one long operation may follow another. The defects that show up then concern state left over from the first use, and a test that stops after the first use cannot see them. That is the need I want to meet, and it can be met in the tests alone.

Before adding cases that close sheets, I have to deal with how closing is driven. Four places build a `QTimer` named `stepper`, connect it to `FDriver->Step(16)`, start it at 1 ms, run the closing call and stop the timer. The reason for it is written beside only one of them: `close()` slides the sheet out before it returns, so the test cannot advance simulated time itself. Two new form cases need the same thing, which would bring the copies to six.

So the fixture gets `WhileStepping`, which takes the closing action, runs it with the timer active and lets the timer end with the scope. The explanation moves there with the code. A test then reads `WhileStepping([&] { form->close(); })`, and the step of 16 ms is chosen in one place for the closing slides. The timer is destroyed when the helper returns, so simulated time stands still again before the checks that follow, just as it does after `stepper.stop()` today.

I considered moving the driver from a permanent timer in the fixture instead. That would make the helper unnecessary, but simulated time would then also move between checks, and cases that compare an exact position or frame would depend on how fast the machine is. Time should flow by itself only during a call that blocks on a slide, so a scoped helper is the right size.

Two smaller helpers serve the new cases. `OpenProgressWindow` installs `TfProcessing::Create` and opens the window through the desktop, which two cases now spell out with the same cast. It takes the status as an argument, because the replacement case needs two windows that can be told apart by their text. `ChildNamed` finds a direct child by object name. It replaces the loop that looks for `GrayPanel` in the first sheet case, and the veil case uses it too.

For the animation, `TBusyAnimation` declares 36 frames and a cycle of 1000 ms. Asking `Advance` for 1500 ms gives 94 steps of 16 ms, which is 1504 ms. One whole cycle is over by then and 504 ms of the next have gone by, so the frame should be about 0.504 * 36, or 18.1. An animation that ran once and stopped would probably stay at its last frame or fall back to its first, and both lie far outside the tolerance of 2.

The same case then stops the animation with `Processing(false, pfsLoad)` and starts it with `Processing(true, pfsGetFileLink)`. I do not want to fix whether it restarts at frame 0 or carries on from where it stood, because the header promises neither. After 250 ms, which become 256 ms or about 9 frames, a restart from 0 gives 9 and a continuation from 18 gives 27. Both differ from the frame read just after the start, whether that is still 18 or already 0, so "not equal" is the check that holds for either design.

The replacement case rests on what the desktop declares: there is one progress window and `OpenProcessingForm` replaces it. The interesting part is the published handle. If the old window goes after the new one has been made, its farewell must not wipe out the new handle, or the workers' posts would go nowhere. The case therefore waits until the first window is destroyed, compares `processingHandle` with the second window's handle, and posts a progress of 25 through the published value to see it arrive in the second bar.

The veil is described as dimming the window and taking its input, and a geometry check alone does not show the second part. I place a button at (10, 250) with a size of 80 by 30, well below the 100 pixels the test form's panel covers, and ask `childAt` which widget lies at its centre. Before the sheet it has to be the button, with the sheet down it has to be the veil, and after closing it has to become the button again. This needs no synthetic mouse events and so no further Qt module.

Showing a form twice is the case I care about most. The close handler sets `caHide` explicitly, so the outcome does not depend on what the default action is. Each round checks that the control is lifted onto a panel that starts at -120, reaches 0, and goes back to the form on closing. The form's own close handler and the finish callback must each have run once per round, so both counters are compared with the round number, 1 and then 2.

There is an overlap worth pinning down here. A sheet object is released about 100 ms after it has slid out, in real time, so the first sheet can still exist while the second is already showing the same controls. The finish callback keeps a weak pointer to its sheet, and the second round waits for the first one's to expire before checking that the control is still on the second panel. In round 1 the weak pointer is empty and counts as expired, so the wait ends at once.

The panel sheet case passes `nullptr` as its finish callback today, so nothing there shows that the end is ever reported. I pass a counter and wait for it to reach 1. Then I drop the test's own reference, wait for the object to be released, and check that the caller's panel still exists under the main window and that the counter is still 1. The position, visibility and veil checks already in that case stay as they are.

None of this changes the meaning of an existing check. The loop that demands that no `GrayPanel` remains also stays, since it looks at child objects of any kind while `ChildNamed` looks at widgets only. In the case where a lifted button closes its own form, `click()` is still what runs while time moves, so the form is still closed from inside the button's signal.

What still has to be confirmed by running the suite is mostly the timing side: the waits for the release take real time, probably little more than a tenth of a second each. I leave out cases whose outcome the headers do not settle, such as a close handler that answers `caNone` while the sheet is down. Guessing at that would turn an assumption of mine into a requirement.

@@ -111,6 +111,26 @@
       QApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+  // Runs `action`, a call that slides a sheet out before it returns, so that the test cannot call
+  // Advance meanwhile. The timer fires in the events handled during that call and moves the
+  // simulated time from there; it ends with this function.
+  template <class F>
+  void WhileStepping(F action) {
+    QTimer stepper;
+    QObject::connect(&stepper, &QTimer::timeout, [this] { FDriver->Step(16); });
+    stepper.start(1);
+    action();
+  }
+  // Opens a progress window with its bar the way the application does; the desktop owns it.
+  static TfProcessing* OpenProgressWindow(TProcessingFormStatus status = pfsDownloadUpdate) {
+    TDesktop& d = Desktop();
+    d.OnCreateProcessingForm = &TfProcessing::Create;
+    return dynamic_cast<TfProcessing*>(d.OpenProcessingForm(status, true));
+  }
+  // The widget of that object name directly on `parent`; null when there is none.
+  static QWidget* ChildNamed(const QWidget& parent, const char* name) {
+    return parent.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
   }
   static int ScreenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
 
@@ -151,10 +171,9 @@
 
 TEST_F(AnimatedWindowTest, TheProgressWindowFollowsItsMessagesAndClosesOnAHideWithoutStatus) {
   TDesktop& d = Desktop();
-  d.OnCreateProcessingForm = &TfProcessing::Create;
   // The desktop owns the window. The QPointer turns null when it is destroyed, which is how the
   // test sees it go.
-  QPointer<TfProcessing> w = dynamic_cast<TfProcessing*>(d.OpenProcessingForm(pfsDownloadUpdate, true));
+  QPointer<TfProcessing> w = OpenProgressWindow();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   // Copied, because it is used once more after the window is gone.
@@ -217,13 +236,48 @@
 
 TEST_F(AnimatedWindowTest, TheUpdateDownloadedMessageClosesTheProgressWindow) {
   TDesktop& d = Desktop();
-  d.OnCreateProcessingForm = &TfProcessing::Create;
-  QPointer<TfProcessing> w = dynamic_cast<TfProcessing*>(d.OpenProcessingForm(pfsDownloadUpdate, true));
+  QPointer<TfProcessing> w = OpenProgressWindow();
   ASSERT_TRUE(w);
   // One message without a status or parameters is enough; no hide has to be posted first.
   ASSERT_TRUE(InterfaceController().PostMessage(static_cast<uintptr_t>(w->GetHandle()), MSG_UPDATE_DOWNLOADED, 0, 0));
   ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
   EXPECT_EQ(0, d.processingHandle.load());
+}
+
+TEST_F(AnimatedWindowTest, TheBusyAnimationLoopsAndRunsAgainAfterItWasStopped) {
+  QPointer<TfProcessing> w = OpenProgressWindow();
+  ASSERT_TRUE(w);
+  // 1500 ms becomes 94 steps, 1504 ms: a whole cycle and 504 ms of the next, and 0.504 * 36 is
+  // about 18.1 frames.
+  Advance(1500);
+  EXPECT_TRUE(w->Animation()->Running());
+  EXPECT_NEAR(18, w->Animation()->Frame(), 2) << "half way through the second cycle";
+
+  w->Processing(false, pfsLoad);
+  EXPECT_FALSE(w->Animation()->Running());
+  w->Processing(true, pfsGetFileLink);
+  EXPECT_TRUE(w->Animation()->Running());
+  // 256 ms are about 9 frames, so the frame differs whether the animation starts over or goes on
+  // from where it stopped.
+  const int frame = w->Animation()->Frame();
+  Advance(250);
+  EXPECT_NE(frame, w->Animation()->Frame());
+}
+
+TEST_F(AnimatedWindowTest, OpeningAnotherProgressWindowReplacesTheOpenOne) {
+  QPointer<TfProcessing> first = OpenProgressWindow();
+  ASSERT_TRUE(first);
+  QPointer<TfProcessing> second = OpenProgressWindow(pfsLoad);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitFor([&] { return first.isNull(); }));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(QString::fromStdString(TMyProc::GetStatusText(pfsLoad)), second->StatusLabel()->text());
+  // The first window's end must not take back the handle that the second one published.
+  const intptr_t handle = Desktop().processingHandle.load();
+  EXPECT_EQ(second->GetHandle(), handle);
+  ASSERT_TRUE(InterfaceController().PostMessage(static_cast<uintptr_t>(handle), MSG_SET_PROGRESS, 25, 0));
+  EXPECT_TRUE(WaitFor([&] { return second->Progress()->value() == 25; }));
 }
 
 // ---- sheets
@@ -269,9 +323,7 @@
   EXPECT_EQ(QRect(100, -120, 200, 100), panel->geometry()) << "above the top edge, centred";
   EXPECT_TRUE(form->B->isHidden()) << "a hidden control stays hidden";
   // The veil covers the whole window under the sheet.
-  QWidget* veil = nullptr;
-  for (QObject* o : main.children())
-    if (o->objectName() == "GrayPanel") veil = qobject_cast<QWidget*>(o);
+  QWidget* veil = ChildNamed(main, "GrayPanel");
   ASSERT_NE(nullptr, veil);
   EXPECT_EQ(main.rect(), veil->geometry());
   // Ten steps make 160 ms of a slide of 300 ms: -120 + 120 * 160 / 300 = -56, inside the tolerance
@@ -285,13 +337,7 @@
   // form's own handler is back.
   const std::vector<QObject*> before = {form->A, form->Box, form->B};
   QPointer<QWidget> watchPanel = panel;
-  // close() slides the sheet out before it returns, so the test cannot call Advance meanwhile. The
-  // timer fires in the events handled during that call and moves the simulated time from there.
-  QTimer stepper;
-  QObject::connect(&stepper, &QTimer::timeout, [this] { FDriver->Step(16); });
-  stepper.start(1);
-  form->close();
-  stepper.stop();
+  WhileStepping([&] { form->close(); });
   EXPECT_EQ(std::vector<std::string>{"own close"}, calls);
   EXPECT_EQ(1, finished);
   std::vector<QObject*> after;
@@ -308,6 +354,61 @@
   form->close();
   EXPECT_EQ(2u, calls.size()) << "its own handler again";
   delete form;
+}
+
+TEST_F(AnimatedWindowTest, AFormSheetClosedToBeHiddenCanBeShownAgain) {
+  QWidget main;
+  main.resize(400, 300);
+  main.show();
+  TTestSheetForm form;
+  int ownCloses = 0, finished = 0;
+  form.OnClose = [&](TSheetForm*, TCloseAction& action) {
+    ++ownCloses;
+    action = caHide;
+  };
+  // The sheet that finished last; empty, and so expired, in the first round.
+  std::weak_ptr<TAniMessCommon> last;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ShowMessForm(&main, &form, [&](TAniMessCommon* sheet) {
+      ++finished;
+      last = sheet->weak_from_this();
+    }));
+    QWidget* panel = form.A->parentWidget();
+    ASSERT_NE(&form, panel) << "the controls are on the sheet";
+    EXPECT_EQ(-120, panel->y()) << "each sheet starts above the top edge";
+    Advance(320);
+    // The first sheet is released about 100 ms after its end, when the second may already hold the
+    // same controls. It has to leave them there.
+    ASSERT_TRUE(WaitFor([&] { return last.expired(); }));
+    EXPECT_EQ(panel, form.A->parentWidget());
+    EXPECT_EQ(0, panel->y());
+    WhileStepping([&] { form.close(); });
+    EXPECT_EQ(round, ownCloses);
+    EXPECT_EQ(round, finished);
+    EXPECT_EQ(&form, form.A->parentWidget()) << "back on the form";
+    EXPECT_TRUE(form.B->isHidden());
+  }
+}
+
+TEST_F(AnimatedWindowTest, TheVeilTakesTheWindowsInputUntilTheSheetIsClosed) {
+  QWidget main;
+  main.resize(400, 300);
+  auto* under = new QPushButton("under", &main);
+  // Well below the 100 pixels that the sheet covers at the top.
+  under->setGeometry(10, 250, 80, 30);
+  main.show();
+  const QPoint spot = under->geometry().center();
+  ASSERT_EQ(under, main.childAt(spot));
+  TTestSheetForm form;
+  form.OnClose = [](TSheetForm*, TCloseAction& action) { action = caHide; };
+  ASSERT_TRUE(ShowMessForm(&main, &form, nullptr));
+  Advance(320);
+  QWidget* veil = ChildNamed(main, "GrayPanel");
+  ASSERT_NE(nullptr, veil);
+  EXPECT_EQ(veil, main.childAt(spot)) << "a click there reaches the veil";
+  WhileStepping([&] { form.close(); });
+  EXPECT_TRUE(WaitFor([&] { return main.childAt(spot) == under; })) << "the button is in reach again";
 }
 
 TEST_F(AnimatedWindowTest, AFormSheetClosedToBeFreedTakesItsControlsAlongAndNeedsNoHandlers) {
@@ -327,16 +428,12 @@
     ASSERT_TRUE(ShowMessForm(&main, form, nullptr));
     // 20 steps, 320 ms, take the sheet past the end of its slide of 300 ms.
     Advance(320);
-    QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [this] { FDriver->Step(16); });
-    stepper.start(1);
     // The click that closes it runs in one of the lifted controls.
     QObject::connect(a, &QPushButton::clicked, form, [form] { form->close(); });
     // The button is still inside its own clicked signal while the form closes. It must not be
     // destroyed before that returns, which is why its end is awaited below and not expected at
     // once.
-    a->click();
-    stepper.stop();
+    WhileStepping([&] { a->click(); });
     ASSERT_TRUE(WaitFor([&] { return form.isNull() && a.isNull(); }));
     // The main window serves both rounds, so a panel left behind by either would be found here.
     for (QObject* o : main.children())
@@ -358,12 +455,8 @@
   EXPECT_EQ(&main, form->bCancel->window()) << "its controls are over the main window";
   Advance(320);
   EXPECT_TRUE(form->eCur->isVisible());
-  QTimer stepper;
-  QObject::connect(&stepper, &QTimer::timeout, [this] { FDriver->Step(16); });
-  stepper.start(1);
-  // Cancel closes the form from within the click, with the timer supplying the time for the slide.
-  form->bCancel->click();
-  stepper.stop();
+  // Cancel closes the form from within the click.
+  WhileStepping([&] { form->bCancel->click(); });
   ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
   EXPECT_EQ(1, closed) << "the main window gets its input back once";
 }
@@ -377,7 +470,8 @@
   QWidget* panel = new QWidget(&main);
   panel->resize(500, 80);
   panel->hide();
-  std::shared_ptr<TAniMessPanel> sheet = ShowMessPanel(&main, panel, nullptr);
+  int finished = 0;
+  std::shared_ptr<TAniMessPanel> sheet = ShowMessPanel(&main, panel, [&](TAniMessCommon*) { ++finished; });
   ASSERT_NE(nullptr, sheet);
   // Centring gives (400 - 500) / 2 = -50, an overhang of 50 on both sides. The start is one pixel
   // more than the window's height of 300 above its top.
@@ -385,11 +479,7 @@
   EXPECT_TRUE(panel->isVisible());
   Advance(320);
   EXPECT_EQ(0, panel->y());
-  QTimer stepper;
-  QObject::connect(&stepper, &QTimer::timeout, [this] { FDriver->Step(16); });
-  stepper.start(1);
-  sheet->Hide();
-  stepper.stop();
+  WhileStepping([&] { sheet->Hide(); });
   // It leaves only as far as its own height of 80, just out of sight, and not back to where it
   // started.
   EXPECT_EQ(-80, panel->y());
@@ -397,6 +487,16 @@
   EXPECT_EQ(&main, panel->parentWidget()) << "the caller's panel stays where it belongs";
   Settle();
   for (QObject* o : main.children()) EXPECT_NE("GrayPanel", o->objectName().toStdString());
+  ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+
+  // Once the caller lets go of it, the sheet object is released; the panel outlives it.
+  std::weak_ptr<TAniMessPanel> released = sheet;
+  QPointer<QWidget> kept = panel;
+  sheet.reset();
+  ASSERT_TRUE(WaitFor([&] { return released.expired(); }));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(&main, kept->parentWidget());
+  EXPECT_EQ(1, finished) << "its end is told once";
 }
 
 }  // namespace
